Archers can still shoot at an enemy that has just died, because a fresh corpse counts as an enemy for a short while, so the arrow is wasted. While looking for a target, an archer should turn to a living enemy as soon as its current one dies, and hold its fire if there is none.

`FindDistantTargetUpdate` uses `IHaveAnEnemy` both to decide whether a new search is needed and to allow the shot. That function returns true for a dead target until `HasBeenDeadForAWhile(ENEMY_MEMORY_SECONDS)` holds, which is one second. The memory suits soldiers, whose strikes are stopped by `IsDead` checks elsewhere, as the comment in `IHaveAnEnemy` says. The archer's update has no such check, so it keeps facing the body and goes to `FIRE_AT_TARGET` once the delay has run out.

Take an archer before its first arrow, when the delay is `INITIAL_ARCHER_FIRE_TIME`, 0.75 seconds. Its target dies at state time 0.5. At 0.75 the target has been dead for only 0.25 seconds, so `IHaveAnEnemy` is true and the arrow goes to the corpse. With the new condition, the first update after the death searches again, the archer turns to the enemy it finds, and the shot at 0.75 goes to that one. If the dead enemy was the last one, no shot is started, whereas today one is.

I leave the result of `IHaveAnEnemy` alone, because shortening its memory would also change how soldiers retarget, and the tests use it directly. Instead the archer checks its target pawn itself. A search can leave the old target in place when there is no pawn or flock manager, so the target has to be checked again after the search and not assumed to be alive. The turn also moves after the search: a replacement may be found when the delay has already run out, and the archer should face it before shooting. As a result, a newly found target is faced in the same update instead of the next one.

The fire delay still counts from entering the state, so a change of target does not restart it. A target that dies between the request for `FIRE_AT_TARGET` and the entry into that state is a much narrower case, which I leave as it is. A test should kill an archer's target shortly before the delay ends, once with another enemy alive and once without, and check the new target and the state. The comment in `IHaveAnEnemy` also has to say that archers do not rely on the memory here.

@@ -682,17 +682,23 @@
 void FlockAIController::FindDistantTargetUpdate() {
     if (!(GetStateTime() > m_searchTime)) return;
     FlockAgentPawn* pawn = m_pawn.Get();
-    if (IHaveAnEnemy()) {
-        if (pawn) pawn->TurnToTarget(&m_targetPawn->Owner());
-    } else {
+    FlockAgentPawn* target = m_targetPawn.Get();
+    // IHaveAnEnemy is not asked here: it remembers a fallen target for a while, and an archer
+    // would spend its arrow on the body.
+    if (!target || target->IsDead()) {
         // Infinity stays infinite through the scaling in SearchRadius, so an archer can pick a
         // target anywhere on the field.
         ChooseNearestEnemy(std::numeric_limits<float>::infinity());
-    }
+        target = m_targetPawn.Get();
+    }
+    // Nobody alive to shoot at: hold the fire and search again on the next update.
+    if (!target || target->IsDead()) return;
+    // After the search, so that a target found once the delay has run out is faced before the shot.
+    if (pawn) pawn->TurnToTarget(&target->Owner());
     // The first shot has its own delay, later ones the delay from the settings. Both count from
     // entering this state, which happens again after each shot.
     const float fireDelay = m_initialArrowFire ? m_archerFireTime : INITIAL_ARCHER_FIRE_TIME;
-    if (GetStateTime() >= fireDelay && IHaveAnEnemy()) SetState(BehaviourState::FIRE_AT_TARGET);
+    if (GetStateTime() >= fireDelay) SetState(BehaviourState::FIRE_AT_TARGET);
 }
 
 void FlockAIController::FireAtTargetEnter() {
@@ -906,9 +912,10 @@
 bool FlockAIController::IHaveAnEnemy() const {
     FlockAgentPawn* target = m_targetPawn.Get();
     if (!target) return false;
-    // A target that has just died still counts for ENEMY_MEMORY_SECONDS, so the unit does not turn
+    // A target that has just died still counts for ENEMY_MEMORY_SECONDS, so a soldier does not turn
     // to a new one the moment it falls. Striking is ruled out separately, by the IsDead checks in
-    // ChargeUpdate and ShareAtackUpdate.
+    // ChargeUpdate and ShareAtackUpdate. Archers have no use for the memory and test their target
+    // in FindDistantTargetUpdate.
     return !target->IsDead() || !target->HasBeenDeadForAWhile(ENEMY_MEMORY_SECONDS);
 }
 
